The detectability chart tests leave gaps. An exported picture only has to exceed 1,000 bytes, so a PNG saved under a PDF name would pass. The durations at which P(d), τ(d) and δ are plotted go unchecked, as does anything a second drawing leaves behind from the first. The result window is asked only for an SVG, never for its text report or a failing export.

Please extend the tests to cover these points, along with the chart points computed from the run's table and exports that must be refused. Keep the existing checks, and leave the program itself unchanged.

The tests here check many values, but they are weak in three areas: where the curves stand along the duration axis, what a plot still holds after it is drawn again, and what ends up in an exported file. All three matter to someone reading a chart, and a mistake in any of them could get past the present assertions. The work is confined to the tests, so everything I add has to follow from what the chart and window interfaces already promise.

The clearest gap is in `exportsEveryFormat`. For each of det.png, det.svg and det.pdf it requires an empty error text from `ExportChart` and a file larger than 1,000 bytes. Suppose the export ignored the extension and wrote a 40,000-byte PNG to det.pdf. The error text would be empty and 40,000 is greater than 1,000, so the present test passes. If the test also looks for `%PDF-` at the start of that file, it finds the PNG signature instead and fails.

I therefore want one small helper that reads a file and decides whether its content suits its extension. A PDF must start with `%PDF-`, and a PNG must start with byte 0x89 followed by the letters PNG. An SVG is XML and may open with a declaration, so there I search for `<svg` anywhere in the content instead of insisting on the first byte. A full parser for each format would be out of proportion, because the question is only whether the right writer ran.

`ExportChart` also promises a picture of the requested width and height, and that the extension counts in any case. The test asks for 1200 by 800 and never looks at the result. Loading det.png into a `QImage` and comparing its size settles the first promise. For the second I add upper.PNG to the list. It has a different base name on purpose, since det.PNG would overwrite det.png on a file system that ignores case.

Refusals need their own case. The interface says that a picture is written whole or not at all, and that the returned text is empty only when it was written. I use three paths: one with an extension that names no chart format, one with no extension, and one in a folder that does not exist. Each must return a non-empty text and leave no file. I do not compare the wording, because the interface fixes only that there is a message, and the reason for a missing folder probably comes from the system.

For the curves, the present checks compare the values of P(d), τ(d) and δ with the table's rows but not their keys. Take a row with `Seconds` 0.2 and frames of 0.04 s, which is 5 frames. If the chart used `Frames` as the key, the point would stand at 5 instead of 0.2, and the three value comparisons would still pass. Comparing the keys of all three graphs with the rows' `Seconds` catches that, and it costs one short loop.

`DetChartPoints` is public and gives one point per duration, including the lower and upper bounds of the probability. I test it directly instead of searching the plot for the band, because I would have to guess the names of the band's graphs. Every column must have as many entries as the table has rows, and I check that before indexing, so a short column fails cleanly and is never read past its end. The depth is expected as the event depth times the smaller of 1 and the row's frames, which is the same rule that the drawing test applies.

The trend line is currently checked only at its last value, `Intercept + Slope * 599`. A line that started halfway through the recording would satisfy that. The figure has 600 values numbered from frame 7, so the line should begin at key 7 with the value `Intercept` and end at key 606. Checking both ends pins its whole extent without assuming how many points lie between them.

Drawing again deserves a case because `DrawDetectability` promises to work into an emptied plot. The same figure drawn twice should give the same graph names, the same number of plottables and items, and still five axis rectangles. If the second call appended to the first, the list of names would double and the comparison would fail. Next I clear the light curve and its frame numbers and draw once more. The plot must drop to four rectangles and hold no light curve, trend or dip, while P(d) is still there.

In the test that goes through the main window, the report window exports one SVG, whose title is searched for. I keep that and add chart.png and chart.pdf from the same window, checked with the format helper. They exercise the export hook that the program really installs, at little extra cost, since the simulation has already run by then. The existing check that no box was shown moves after them and so covers them as well.

The remaining window behaviour is easier to pin with a `TDetectabilityWindow` built directly. Its export hook is a parameter, so a test can record the figure and path it receives and choose its answer. Going through the main window for this would mean another run, and it would give no simple way to make the chart export fail. I set only the export hook, because drawing a chart widget has no bearing on these checks.

That case gives the window a run whose `CsvPath` ends in dusk.csv, while the figure itself is called night.csv. The window is documented to name the figure after the path, so the hook must receive dusk.csv, and a window that merely passed the old name along would fail. The text export must contain both lines of the report and must not reach the chart hook. I look for the two lines separately, so the platform's line ending does not matter.

For the failure I let the hook answer "Disk Full". `ExportTo` must return a text containing it, and exactly one box must have been shown that contains it too. I test for containment because the window may put words of its own around the reason. `TDialogs` has to intercept boxes first, or a real modal box would wait for a user, and I reset its record so that boxes from earlier cases are not counted.

The new includes are `QImage` for the picture's size, `string` and `utility` for what the cases use directly, and the dialogs header for the intercepted boxes. I considered a case for a run with no event, where the magnitude drop is 0. I leave it out, because the interface does not say which graphs the chart draws then, and a test should not turn a guess into a requirement.

@@ -2,10 +2,13 @@
 // shows it and exports it.
 #include <qcustomplot.h>
 
+#include <QImage>
 #include <QLineEdit>
 #include <QTest>
 #include <cmath>
 #include <filesystem>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "charts/chart_detectability.h"
@@ -13,6 +16,7 @@
 #include "checks/detectability/detectability.h"
 #include "shell/detectability_dialog.h"
 #include "shell/detectability_window.h"
+#include "shell/dialogs.h"
 #include "tests/shell/tangra_files.h"
 #include "tests/shell/window_driver.h"
 #include "tests/support/test_support.h"
@@ -67,6 +71,20 @@
   return Values;
 }
 
+QStringList GraphNames(const QCustomPlot& Plot) {
+  QStringList Names;
+  for (int I = 0; I < Plot.graphCount(); ++I) Names.push_back(Plot.graph(I)->name());
+  return Names;
+}
+
+// Whether the file's content is of the format its extension names; one that is neither .svg nor
+// .pdf is taken for a PNG. An SVG may open with an XML declaration.
+bool HoldsItsFormat(const std::string& Path) {
+  const std::string Content = nocturo::test::ReadWholeFile(Path);
+  if (Path.ends_with(".svg")) return Content.find("<svg") != std::string::npos;
+  return Content.starts_with(Path.ends_with(".pdf") ? "%PDF-" : "\x89PNG");
+}
+
 const QCPGraph* GraphNamed(const QCustomPlot& Plot, const QString& Start) {
   for (int I = 0; I < Plot.graphCount(); ++I)
     if (Plot.graph(I)->name().startsWith(Start)) return Plot.graph(I);
@@ -100,6 +118,10 @@
     QCOMPARE(ValuesOf(*P), Probability);
     QCOMPARE(ValuesOf(*Tau), Threshold);
     QCOMPARE(ValuesOf(*Delta), Depth);
+    // All three stand at the table's durations, in seconds.
+    QVector<double> Seconds;
+    for (const nocturo::TDetDurationResult& Row : Outcome.Durations) Seconds.push_back(Row.Seconds);
+    for (const QCPGraph* Graph : {P, Tau, Delta}) QCOMPARE(KeysOf(*Graph), Seconds);
     // The histogram holds every noise-only trial of the prediction.
     double Trials = 0;
     for (int I = 0; I < Plot.plottableCount(); ++I)
@@ -141,6 +163,10 @@
              QVector<double>(Figure.FrameNumbers.begin(), Figure.FrameNumbers.end()));
     const double Slope = Figure.Outcome.TrendSlope, Intercept = Figure.Outcome.TrendIntercept;
     QCOMPARE(ValuesOf(*Trend).back(), Intercept + Slope * 599);
+    // The trend spans the recording, from its first frame to its last.
+    QCOMPARE(ValuesOf(*Trend).front(), Intercept);
+    QCOMPARE(KeysOf(*Trend).front(), 7.0);
+    QCOMPARE(KeysOf(*Trend).back(), 606.0);
     QVERIFY(GraphNamed(Plot, QStringLiteral("Most significant dip, frames 307 to 311 (p 0.0020 "
                                             "for all durations)")));
     // The recording's panel stands above the others, as wide as the two columns of them.
@@ -152,6 +178,50 @@
         QVERIFY(Rect->top() > Top->bottom());
         QVERIFY(Rect->width() < Top->width() * 2 / 3);
       }
+  }
+
+  // One point per duration of the table, the bounds of P's interval among them.
+  void pointsFollowTheTable() {
+    const nocturo::TDetOutcome Outcome = Run();
+    const nocturo::charts::TDetChartPoints Points = nocturo::charts::DetChartPoints(Outcome);
+    const std::size_t Rows = Outcome.Durations.size();
+    QVERIFY(Rows > 0);
+    for (const std::vector<double>* Column :
+         {&Points.Seconds, &Points.Probability, &Points.ProbabilityLow, &Points.ProbabilityHigh,
+          &Points.Threshold, &Points.Depth})
+      QCOMPARE(Column->size(), Rows);
+    for (std::size_t I = 0; I < Rows; ++I) {
+      const nocturo::TDetDurationResult& Row = Outcome.Durations[I];
+      QCOMPARE(Points.Seconds[I], Row.Seconds);
+      QCOMPARE(Points.Probability[I], Row.Probability);
+      QCOMPARE(Points.ProbabilityLow[I], Row.ProbabilityLow);
+      QCOMPARE(Points.ProbabilityHigh[I], Row.ProbabilityHigh);
+      QCOMPARE(Points.Threshold[I], Row.Threshold);
+      QCOMPARE(Points.Depth[I], Outcome.EventDepth * std::min(1.0, Row.Frames));
+    }
+  }
+
+  // Each drawing starts from an emptied plot: the same run twice gives the same chart, and a run
+  // without its light curve keeps nothing of the recording drawn before it.
+  void redrawsFromAnEmptiedPlot() {
+    nocturo::TDetFigure Figure = RunFigure();
+    QCustomPlot Plot;
+    nocturo::charts::DrawDetectability(Plot, Figure, QStringLiteral("Detectability"));
+    const QStringList Names = GraphNames(Plot);
+    const int Plottables = Plot.plottableCount(), Items = Plot.itemCount();
+    nocturo::charts::DrawDetectability(Plot, Figure, QStringLiteral("Detectability"));
+    QCOMPARE(Plot.axisRects().size(), 5);
+    QCOMPARE(GraphNames(Plot), Names);
+    QCOMPARE(Plot.plottableCount(), Plottables);
+    QCOMPARE(Plot.itemCount(), Items);
+    Figure.LightCurve.clear();
+    Figure.FrameNumbers.clear();
+    nocturo::charts::DrawDetectability(Plot, Figure, QStringLiteral("Detectability"));
+    QCOMPARE(Plot.axisRects().size(), 4);
+    QVERIFY(GraphNamed(Plot, QStringLiteral("P(d)")));
+    QVERIFY(!GraphNamed(Plot, QStringLiteral("Light curve")));
+    QVERIFY(!GraphNamed(Plot, QStringLiteral("Trend of the baseline")));
+    QVERIFY(!GraphNamed(Plot, QStringLiteral("Most significant dip")));
   }
 
   // From the main window's report to the exported chart: titled with the file, the duration and
@@ -178,18 +248,82 @@
     const std::string Picture = nocturo::test::ReadWholeFile(Svg);
     QVERIFY(Picture.find("Detectability – night.csv – event of 0.4 s, drop of 0.8 mag") !=
             std::string::npos);
+    for (const char* Name : {"chart.png", "chart.pdf"}) {
+      const std::string Path = (Folder.Path() / Name).string();
+      QCOMPARE(Report->ExportTo(QString::fromStdString(Path)), QString());
+      QVERIFY(HoldsItsFormat(Path));
+    }
     QVERIFY(Driver.Boxes().empty());
   }
 
-  void exportsEveryFormat() {
+  // The window by itself, with an export hook of the test's: the report goes out as text, the
+  // hook gets the run under the input's name, and its failure reaches the user and the caller.
+  void windowExportsItsReportAndItsRun() {
+    nocturo::TDialogs::Intercept();
+    nocturo::TDialogs::Reset();
+    const nocturo::test::TTempFolder Folder;
+    nocturo::TDetFigure Exported;
+    std::string ExportedPath, Failure;
+    nocturo::TDetChartHooks Hooks;
+    Hooks.Export = [&](const nocturo::TDetFigure& Figure, const std::string& Path) {
+      Exported = Figure;
+      ExportedPath = Path;
+      return Failure;
+    };
+    nocturo::TDetRunShown Shown;
+    Shown.Figure = RunFigure();
+    Shown.Report = QStringLiteral("First line of the report\nLast line of the report");
+    Shown.CsvPath = QString::fromStdString((Folder.Path() / "dusk.csv").string());
+    nocturo::TDetectabilityWindow Window(std::move(Shown), Hooks);
+
+    const std::string Text = (Folder.Path() / "report.txt").string();
+    QCOMPARE(Window.ExportTo(QString::fromStdString(Text)), QString());
+    const std::string Written = nocturo::test::ReadWholeFile(Text);
+    QVERIFY(Written.find("First line of the report") != std::string::npos);
+    QVERIFY(Written.find("Last line of the report") != std::string::npos);
+    QVERIFY(ExportedPath.empty());
+
+    const std::string Chart = (Folder.Path() / "chart.png").string();
+    QCOMPARE(Window.ExportTo(QString::fromStdString(Chart)), QString());
+    QCOMPARE(ExportedPath, Chart);
+    QCOMPARE(Exported.FileName, std::string("dusk.csv"));
+    QVERIFY(Exported.LightCurve == LightCurve());
+    QVERIFY(nocturo::TDialogs::ShownBoxes().empty());
+
+    Failure = "Disk Full";
+    const QString Error = Window.ExportTo(QString::fromStdString(Chart));
+    QVERIFY(Error.contains(QStringLiteral("Disk Full")));
+    QCOMPARE(nocturo::TDialogs::ShownBoxes().size(), std::size_t{1});
+    QVERIFY(nocturo::TDialogs::ShownBoxes().back().Text.contains(QStringLiteral("Disk Full")));
+    nocturo::TDialogs::Reset();
+  }
+
+  // An extension of no chart format, none at all, a folder that is not there: each is refused
+  // with a message and leaves no file.
+  void refusedExportsLeaveNoFile() {
     QCustomPlot Plot;
     nocturo::charts::DrawDetectability(Plot, RunFigure(), QStringLiteral("Detectability"));
     const nocturo::test::TTempFolder Folder;
-    for (const char* Name : {"det.png", "det.svg", "det.pdf"}) {
+    for (const char* Name : {"det.bmp", "det", "missing/det.png"}) {
+      const std::string Path = (Folder.Path() / Name).string();
+      QVERIFY(!nocturo::charts::ExportChart(Plot, Path, 1200, 800).isEmpty());
+      QVERIFY(!std::filesystem::exists(Path));
+    }
+  }
+
+  void exportsEveryFormat() {
+    QCustomPlot Plot;
+    nocturo::charts::DrawDetectability(Plot, RunFigure(), QStringLiteral("Detectability"));
+    const nocturo::test::TTempFolder Folder;
+    for (const char* Name : {"det.png", "det.svg", "det.pdf", "upper.PNG"}) {
       const std::string Path = (Folder.Path() / Name).string();
       QCOMPARE(nocturo::charts::ExportChart(Plot, Path, 1200, 800), QString());
       QVERIFY(std::filesystem::file_size(Path) > 1000);
-    }
+      QVERIFY(HoldsItsFormat(Path));
+    }
+    // The picture has the pixels asked for.
+    const QImage Picture(QString::fromStdString((Folder.Path() / "det.png").string()));
+    QCOMPARE(Picture.size(), QSize(1200, 800));
     if (const char* Review = std::getenv("NOCTURO_CHART_REVIEW_DIR"))
       nocturo::charts::ExportChart(Plot, std::string(Review) + "/detectability.png", 1600, 900);
   }
